When events come from several threads at once, as in a station that flashes each slot as soon as its unit is plugged in, the two paired views can hear them in different orders. The console may then end on one status line while the station's page ends on another, although both were told the same things. Both views should hear the same events in the same order, including the beginnings of gangs and the events of their units. The end-of-run event is the exception: it may wait for the operator's Enter, and that wait must not hold up other threads.

The forwarding class takes each event and, in tell, calls the first view and then the second. Within one thread that gives both views the same sequence. Nothing connects the two calls, though, so another thread can deliver an event of its own between them. The interface says outright that events may come from several threads at once, because a station that flashes each slot when its unit is plugged in runs one gang per slot on a thread of its own. It asks every implementation to keep its output whole. Each view may do that for itself, but a pair of views also has to agree on the order, and today nothing makes them agree.

Here is a concrete case. Thread A reports station_status with "bay 1: flashing the unit plugged in." and thread B reports the same text for bay 2. Under the present code, A can reach the first view and be suspended, B can then reach both views, and A can finish with the second view. The first view has heard bay 1 and then bay 2, while the second has heard bay 2 and then bay 1. A view that shows only the latest status line ends on bay 2 in one place and on bay 1 in the other. The same interleaving on cycle_ended would leave one view with older session counts than its partner, unless the station already keeps those calls apart.

The views cannot repair this themselves. A lock inside the console orders what the console prints, and a lock inside the page's events orders what the page receives, but neither knows the order the other one chose. The forwarding object is the one place that sees an event on its way to both, so the order has to be fixed there. I therefore hold a mutex across both calls. With the example above, whichever thread takes the mutex first delivers its status to both views before the other thread delivers anything. Both views then hear bay 1 before bay 2, or both hear bay 2 before bay 1. Which of the two comes first still depends on the threads, and that is fine, because the requirement is agreement between the views.

One mutex per forwarding object would not be enough. gang_began returns a ForwardingGang, and unit_progress, unit_event, unit_ended and note go through that object, not through the reporter. With separate mutexes, a unit's end in one slot could still change places with a status line or with another slot's unit event. The reporter and the gang reporters it makes therefore need the same mutex. I pass it as a std::shared_ptr, so a gang reporter stays valid whichever of the two objects is destroyed first, and no rule about lifetimes has to be added to an interface that states none.

gang_began needs separate treatment because it collects a result from each view and cannot use tell. If it stayed outside the mutex, two slots starting together could be introduced to the two views in opposite orders, which is the same fault at the very start of a gang. It takes the mutex itself, asks the first view and then the second, and hands the mutex on to the joined gang reporter. The two named locals keep their purpose, which is to fix the order of the two calls within one thread.

run_over is the one event that should not hold the mutex. Its contract is that a console asks for Enter before its window closes, so the call can last as long as the operator takes. Holding the mutex for that time would stop every other thread that has something to report. It is also the last event of a run, so no later event of that run can overtake it. I split the plain delivery to both views out of tell into pass_on, and run_over uses that directly. The first view still hears run_over before the second, exactly as now.

I considered a queue with a thread that delivers events to both views. It would free the reporting threads sooner, but events would then arrive after the call had returned, and a run's advice goes to standard error after run_ended. Delivery in the caller's thread keeps that sequence, and a mutex is the smallest mechanism that does so.

The cost is that a slow view now delays other threads for the length of one event. The page's sink is documented as one that must not wait, and the console probably serialises its own output already, so little extra waiting should result. The mutex is not recursive, so a view that reported through the same forwarding object from inside an event would block forever. Nothing in the interface gives a view a reason to do that, but the rule belongs in a comment beside tell. It is still worth checking that no other event waits for input inside a view; station_prompt probably only prints its line.

If a view throws, std::lock_guard releases the mutex as the exception leaves, so later events are not blocked. The exception itself goes to the caller as before, and the second view misses that event just as it does today. For a single thread the calls, their arguments and their order stay the same, and forwarding_reporter keeps its signature, so its callers need no change.

A test can pin this down with two recording views. The first view blocks inside notice on one thread while a second thread reports another notice; after release, both records must hold the two texts in the same order. A second case should do the same with a unit event from a gang reporter against a station_status on the reporter, since that proves the mutex is shared. A third should block the first view in run_over and check that a notice from another thread still reaches both views.

@@ -1,5 +1,10 @@
 // Two views at once: every event to the first, then to the second (the
-// console or the --json events, and the station's page beside them).
+// console or the --json events, and the station's page beside them). Events
+// may come from several threads at once: each reaches both views before the
+// next one begins, so that both views hear the same events in the same
+// order. Only run_over does not take its turn (see there).
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "app/views/reporters.h"
@@ -10,19 +15,32 @@
 template <typename View>
 class Both {
 public:
-    // Takes ownership of both views. Neither may be null, because tell calls through both pointers
-    // without a check.
-    Both(std::unique_ptr<View> first, std::unique_ptr<View> second)
-        : first_(std::move(first)), second_(std::move(second)) {}
+    // Takes ownership of both views. Neither may be null, because the events are called through both
+    // pointers without a check. `turn`, not null either, is held while an event goes to both views;
+    // pairs that share it keep one order among all their events.
+    Both(std::unique_ptr<View> first, std::unique_ptr<View> second, std::shared_ptr<std::mutex> turn)
+        : turn_(std::move(turn)), first_(std::move(first)), second_(std::move(second)) {}
 
 protected:
-    // The event to the first view, then to the second.
+    // The event to both views in its turn: an event from another thread waits until both have heard
+    // this one. A view must not report through this object from inside an event, because the turn is
+    // already taken then.
     template <typename... Params, typename... Args>
     void tell(void (View::*event)(Params...), const Args&... args) {
+        const std::lock_guard<std::mutex> hold(*turn_);
+        pass_on(event, args...);
+    }
+
+    // The event to the first view, then to the second, without taking the turn. Called directly only
+    // for an event in which a view may wait for the operator.
+    template <typename... Params, typename... Args>
+    void pass_on(void (View::*event)(Params...), const Args&... args) {
         (first_.get()->*event)(args...);
         (second_.get()->*event)(args...);
     }
 
+    // Shared, so that it lasts as long as any pair that uses it.
+    std::shared_ptr<std::mutex> turn_;
     // Members are destroyed in reverse order, so the second view goes before the first.
     std::unique_ptr<View> first_;
     std::unique_ptr<View> second_;
@@ -30,7 +48,8 @@
 
 // Both is a private base: its tell serves the overrides here but is not offered to callers. The
 // member pointers name GangReporter's virtual methods, so each call still reaches the override of
-// the view behind the pointer.
+// the view behind the pointer. The turn is that of the reporter that made the gang, so the units'
+// events keep one order with the reporter's own events and with those of its other gangs.
 class ForwardingGang : public GangReporter, Both<GangReporter> {
 public:
     using Both::Both;
@@ -45,7 +64,7 @@
 
 // Each override only passes its arguments on. An event with a default in Reporter that is not
 // overridden here would end in this object and reach neither view, so a new event needs its line
-// here too.
+// here too: through tell, unless a view may wait for the operator in it.
 class ForwardingReporter : public Reporter, Both<Reporter> {
 public:
     using Both::Both;
@@ -60,16 +79,20 @@
     void run_ended(const RunIdentity& run, const FlashResult& record, const std::string& record_json) override {
         tell(&Reporter::run_ended, run, record, record_json);
     }
-    void run_over() override { tell(&Reporter::run_over); }
+    // Without the turn: a console may wait here for Enter, and the events of other threads must not
+    // wait with it. It is the last event of its run, so none of that run can overtake it.
+    void run_over() override { pass_on(&Reporter::run_over); }
 
     // This cannot go through tell, which takes events that return nothing, while both results are
     // needed here. Each view makes its own gang reporter, and the pair is joined so the gang's
     // events reach both. The named locals also fix the order: as arguments of one call, the two
-    // could be evaluated either way round.
+    // could be evaluated either way round. The turn is held over both calls, as in tell, so that
+    // gangs that begin at once begin in the same order in both views.
     std::unique_ptr<GangReporter> gang_began(const GangStart& gang) override {
+        const std::lock_guard<std::mutex> hold(*turn_);
         std::unique_ptr<GangReporter> first = first_->gang_began(gang);
         std::unique_ptr<GangReporter> second = second_->gang_began(gang);
-        return std::make_unique<ForwardingGang>(std::move(first), std::move(second));
+        return std::make_unique<ForwardingGang>(std::move(first), std::move(second), turn_);
     }
     void gang_ended(const GangStart& gang, const std::vector<GangOutcome>& outcomes, int status) override {
         tell(&Reporter::gang_ended, gang, outcomes, status);
@@ -87,7 +110,8 @@
 
 }  // namespace
 
-// Takes over both views; the order of the arguments is the order in which they hear each event.
+// Takes over both views; the order of the arguments is the order in which they hear each event. The
+// turn made here is the one that the reporter shares with every gang reporter it hands out.
 std::unique_ptr<Reporter> forwarding_reporter(std::unique_ptr<Reporter> first, std::unique_ptr<Reporter> second) {
-    return std::make_unique<ForwardingReporter>(std::move(first), std::move(second));
+    return std::make_unique<ForwardingReporter>(std::move(first), std::move(second), std::make_shared<std::mutex>());
 }
